A release that is asked for one hand-out of a pooled clone can end a later one. If a clone is given back before the delay of `DelayReleaseObject` has passed and is lent again, the old timer takes it away from its new holder. `ReleaseAllPooledChildren` has the same weakness when a listener gives back a clone that is still waiting in the walk and it is lent again. In both cases the release should apply to the hand-out it was meant for and leave a later one alone. A warm pool should still allocate nothing.

`DelayReleaseObject` keeps an `engine::Ref` to the game object, waits, and releases whatever the handle gives. The handle protects against a destroyed object. It says nothing about a pooled clone that is still the same object but now belongs to somebody else. Pooling makes that case ordinary, because clones are parked and lent again instead of being destroyed.

Take a clone that gets a delayed release of 0.3 seconds. A caller gives it back at 0.1 and the pool lends it again at 0.2. Under the present lines the timer finds a live target at about 0.3 and calls `ReleaseObject`, so the second holder loses the clone after roughly 0.1 seconds. The second holder did nothing wrong, and nothing in the routine can notice the mistake.

`ReleaseAllPooledChildren` has a shorter version of the same problem. It collects handles first and then checks only `Used()` for each one. If releasing the first clone makes a listener give back the second and lend it out again, `Used()` is true when the loop reaches the second clone, and the loop releases the new loan. The present comment covers inner clones that were already given back, but not ones that have since been lent again.

What is missing is an identity for the hand-out as well as for the object. I want a number per clone that changes each time the clone leaves the free queue again. A deferred release notes the number when it is asked for and compares it when it is about to act. If the numbers differ, the hand-out it was meant for is over and there is nothing to do.

A field on `PooledObject` would be the obvious home for the number, but that changes the class declaration for something that only this source needs. The world's `Service` mechanism already holds per-world helper state here, such as `ListenerTypes`, so a `ReuseCounts` service keyed by the object's instance id fits. Instance ids are unique for as long as their world lives, so an entry cannot be mistaken for another object's. I also considered a list of pending timers that a release would cancel. However, a routine can be stopped at any moment, and each stop would then have to clean up its own entry.

The count has to start in the right place. A clone that is born active can run its creation code inside `Instantiate`, before `AddToPool` is called, and that code may well ask for its own delayed release. If the first hand-out were given a fresh number after cloning, such a request would hold an outdated number and would never fire. So I count reuses only. An object without an entry reads as 0, and a new clone also has 0, which means a request made during creation still matches afterwards.

For a reused clone the order matters the other way round. The count must go up before `SetParent` and `SetActive`, because a component that is enabled there may start its own timer, and that timer belongs to the new hand-out. In `GetObjectFromTemplate` the bump therefore comes right after `AddUsed` and before the clone is moved. With the earlier example, the first request notes 0, the reuse raises the count to 1, and at 0.3 the comparison of 1 with 0 gives null, so the clone stays where it is. If the clone was never given back, both values are 0 and it is released as today.

Allocation needs care, since the pool promises that a warm one allocates nothing. If the entry appeared at the first reuse, that reuse would allocate a map node. I make the entry in `InstantiateObjectForPool` instead, where a whole clone is being built anyway, so a later hand-out only increments an existing value. The added cost per reuse is one hash lookup.

Entries also have to go away. `OnDestroy` is the natural place for clones that somebody destroys directly, and it needs a non-const world pointer to reach the service. Clones that were preloaded and never activated probably never receive that hook, so `Clear` forgets each clone as well. I erase them one at a time there and do not empty the whole map, because the service belongs to the world, and a second manager in that world would lose the counts of its own clones.

Objects outside any pool keep their behaviour. They have no entry, the count is 0 both when the request is made and when the delay ends, and `ReleaseObject` gets them as before. A null argument must also keep working, so the captured hand-out checks the pointer before it asks for a world, and later it simply gives null. A clone that was given back early and is still parked when the timer ends has not been reused, so it still goes to `ReleaseObject` exactly as it does now.

In the walk I keep the handle to the `PooledObject` next to the captured hand-out, so the component that is released is the same one that was collected. `Used()` remains necessary, because a clone that is merely parked has an unchanged count. The captures have to be complete before the first release, since any release can run listeners. This also makes the walk consistent: a clone lent during the walk is left alone whether or not it had been collected earlier.

Tests should cover an early return followed by a reuse, checking that the clone is still used once the first delay is over, and that a second delayed release asked for by the new holder does fire. Another should start the delayed release from `Awake` of a clone that is born active and expect it to be released. For the walk, a listener whose `OnRelease` gives back a sibling and lends it under another parent should leave that sibling in use. The plain delayed release on a clone with a single holder must keep passing unchanged.

@@ -1,11 +1,46 @@
 // Pools: clones move between used (lent to a caller) and free (parked, inactive).
 #include "toolkit/services/PoolsManager.h"
 
+#include <cstdint>
+#include <unordered_map>
+
 #include "engine/Serialize.h"
 
 namespace Nerak::Toolkit::Pooling {
 
 namespace {
+
+// How many times each clone of a world's pools has been handed out again, by the instance id of
+// its object. The entry is made with the clone, so that a warm pool allocates nothing; an object
+// without one (not pooled, or a clone still being made) reads as on its first hand-out.
+struct ReuseCounts {
+  std::unordered_map<int32_t, uint32_t> byObject;
+
+  void Track(const engine::GameObject& go) { byObject.try_emplace(go.GetInstanceID(), 0u); }
+  void Bump(const engine::GameObject& go) { ++byObject[go.GetInstanceID()]; }
+  void Forget(const engine::GameObject& go) { byObject.erase(go.GetInstanceID()); }
+  uint32_t Of(const engine::GameObject& go) const {
+    auto it = byObject.find(go.GetInstanceID());
+    return it == byObject.end() ? 0u : it->second;
+  }
+};
+
+// One hand-out of an object, noted by a release that acts later: by then the same clone may have
+// been given back and lent to another holder, who is to keep it.
+struct HandOut {
+  engine::Ref<engine::GameObject> object;
+  uint32_t reuse = 0;
+
+  explicit HandOut(engine::GameObject* go) : object(go) {
+    if (go && go->world()) reuse = go->world()->Service<ReuseCounts>().Of(*go);
+  }
+  // The object, or null once it is destroyed or has been handed out again.
+  engine::GameObject* Current() const {
+    engine::GameObject* go = object.get();
+    if (!go || go->world()->Service<ReuseCounts>().Of(*go) != reuse) return nullptr;
+    return go;
+  }
+};
 
 // Which component types are listeners, found once per type: the cross-cast that answers it is
 // costly, and handing out must stay far cheaper than cloning. A world sees a handful of types, so a
@@ -77,8 +112,9 @@
 }
 
 void PooledObject::OnDestroy() {
+  engine::World* w = world();
+  if (w) w->Service<ReuseCounts>().Forget(gameObject());
   // a world that is closing takes everything with it, icons still in flight included
-  const engine::World* w = world();
   if (poolId != -1 && w && w->playing())
     engine::log::Warning("Pooled object " + gameObject().name +
                          "destroyed whereas not ready. You should not destroy a pooled , but use the PoolsManager");
@@ -108,20 +144,26 @@
 }
 
 engine::Routine PoolsManager::DelayReleaseObject(engine::GameObject* go, float delay) {
-  return [](engine::Ref<engine::GameObject> target, float d) -> engine::Routine {
+  // the hand-out is noted now, not when the delay is over: a clone given back early and lent again
+  // stays with its new holder
+  return [](HandOut lent, float d) -> engine::Routine {
     co_await engine::WaitSeconds{d};
-    if (engine::GameObject* g = target.get()) ReleaseObject(g);
-  }(engine::Ref<engine::GameObject>(go), delay);
+    if (engine::GameObject* g = lent.Current()) ReleaseObject(g);
+  }(HandOut(go), delay);
 }
 
 void PoolsManager::ReleaseAllPooledChildren(engine::Transform* parent) {
   if (!parent) return;
   std::vector<PooledObject*> found = parent->gameObject().GetComponentsInChildren<PooledObject>(true);
-  std::vector<engine::Ref<PooledObject>> all(found.begin(), found.end());
-  for (auto& h : all) {
-    PooledObject* po = h.get();
-    // releasing an outer clone may already have given back the ones inside it
-    if (po && po->Used()) ReleasePooledObject(po);
+  // every hand-out is noted before the first release, whose listeners may lend clones again
+  std::vector<std::pair<engine::Ref<PooledObject>, HandOut>> all;
+  all.reserve(found.size());
+  for (PooledObject* po : found) all.emplace_back(po, HandOut(&po->gameObject()));
+  for (auto& [clone, lent] : all) {
+    PooledObject* po = clone.get();
+    // releasing an outer clone may already have given back the ones inside it, and a listener may
+    // have lent one of those to another holder since
+    if (po && po->Used() && lent.Current()) ReleasePooledObject(po);
   }
 }
 
@@ -183,6 +225,8 @@
     item = pool.freeObjects.front().get();
     pool.freeObjects.pop_front();
     AddUsed(pool, *item);
+    // before any code of the clone runs: a delayed release it asks for is for this hand-out
+    world()->Service<ReuseCounts>().Bump(item->gameObject());
     item->transform().SetParent(parent, false);
   }
   item->transform().SetLocalPositionAndRotation(position, rotation);
@@ -205,6 +249,7 @@
   engine::GameObject* clone = w.Instantiate(source, parent);
   PooledObject* item = w.MatchClone(template_, clone);
   item->AddToPool(pool.id);
+  w.Service<ReuseCounts>().Track(*clone);
   clone->name = source.name + "_" + std::to_string(pool.totalObjectsCount);
   AddUsed(pool, *item);
   ++pool.totalObjectsCount;
@@ -262,6 +307,8 @@
     for (auto& ref : all)
       if (PooledObject* po = ref.get()) {
         po->RemoveFromPool();
+        // here too: a clone that was never active may go without its OnDestroy
+        w.Service<ReuseCounts>().Forget(po->gameObject());
         w.Destroy(&po->gameObject());
       }
   }
